The long pseudo-random run of the duplicate filter against a simple model covers less than it claims. Its comment says that the table fills and empties again, but the clock moves so often that keys expire long before 512 of them are held, so the full-table rule goes untested there. The run also ignores the replies attached to keys.

The run should really reach a full table, fail if it does not, and compare the reply of every duplicate with the model. Expiry should still get as many steps with a moving clock as today.

The run draws an action from 0 to 99 in each step and moves the clock when the action is below 3. Action 0 moves it by -6 to 6 s, which averages out to nothing, and actions 1 and 2 move it by 0 to 12 s, or 6 s on average. That makes about 0.12 s per step, so ten seconds pass in roughly 80 steps. A step adds at most one key, so the model holds something like 80 keys, nowhere near the 512 of `kSlots`. The comment about keys from a range wider than the table is therefore wrong in practice: the range of 700 is wide enough, but the keys expire too soon.

The consequence is that the model's size check is in effect always true. Suppose the model did hold 512 entries and key "650" were new: the present lines would leave it out and expect false from `CheckAndRemember`, which is the right rule. The run just does not get there, and nothing in the test reveals that. A fault in how a full table interacts with expiry, forgetting or a clock that goes back could pass unnoticed.

I could make clock moves rarer throughout, but then expiry would be exercised less, and that is what the run does well today. Widening the key range does not help either, because the limit is the number of steps within ten seconds. So I let the clock stand still for the first 3000 steps of each round of 8000 and run as now for the other 5000. About half of the 3000 steps draw from 700 keys, and some 1500 draws hit roughly 600 different ones, comfortably above 512. Once the clock runs again, 5000 steps amount to about 600 s, so the full table drains before the next round.

The total grows from 20000 to 32000 steps, which is four rounds. This keeps 20000 steps in which the clock may move, so expiry loses nothing. The sequence of draws changes, because a step with the clock held does not draw a distance, but the generator still starts from 12345 and a failing step can still be repeated. The model is a plain list searched linearly, and with at most 512 entries the extra steps should cost little.

A comment alone has already proved a poor guarantee, so the run has to check its own reach. I count the keys that the model turns away for lack of room in `refused` and expect more than zero at the end. If somebody later tunes the clock or the key range so that the table no longer fills, the test then says so.

The second gap is the reply. The loop calls `CheckAndRemember` with the key alone, so the acknowledgement that a gateway hears again is not looked at. I give each model entry a reply, empty at first, and after the lookup the steps with an even action answer the key. Say key "17" is answered in step 40 with "RECORD:ID=40" and comes again in step 60 without having expired: today only the result true is checked, whereas now the returned text must also be "RECORD:ID=40". If "17" expires first and is then remembered anew, its entry starts empty, so a reply left over in the slot would be caught at the next copy.

Two details need care. A key that the full table does not take has no entry, yet the run still calls `SetReply` for it; the filter should ignore that, and a reply landing on some other key would show up when that key is met again. The text is compared only for duplicates, because the header promises a value for `reply` only in that case. The answers are also far shorter than the 64 bytes of `kReplyCapacity`, so the length limit plays no part here.

In the model, `push_back` can move the entries, so the iterator from the search cannot be used after it. I therefore take a pointer to the entry once the list has settled for that step, either from the iterator or from `model.back()`, and leave it null when the key was refused. The comments on the run and on the key range have to follow, since they describe what the run covers.

@@ -3,8 +3,8 @@
  * without waiting. A key is looked up and remembered by one call, which returns whether it was
  * already held; replies are attached to a held key and come back with its next copy. The tests
  * cover the time limit, the full table, forgetting, seeding with an earlier time, and a long
- * pseudo-random run against a simple model. The last test checks how a key is cut out of a
- * record's text.
+ * pseudo-random run, replies included, against a simple model. The last test checks how a key is
+ * cut out of a record's text.
  */
 #include "server/core/duplicate_filter.h"
 
@@ -70,11 +70,13 @@
 }
 
 // The table against a plain list of keys with the same rules: remembered for ten seconds
-// after they were last met (nothing expires while the clock goes back), 512 at most.
+// after they were last met (nothing expires while the clock goes back), 512 at most, each
+// with the last reply it was given.
 TEST(DuplicateFilterTest, BehavesAsAListOfKeysWithTheirTimes) {
   struct Entry {
     std::string key;
     platform::Seconds last_seen;
+    std::string reply;  // empty until the key is answered
   };
   FakeClock clock(1000);
   DuplicateFilter filter(clock);
@@ -88,9 +90,12 @@
     // the remainder is taken.
     return (random >> 8) % bound;
   };
-  for (int step = 0; step < 20000; ++step) {
+  int refused = 0;  // new keys that met a full table
+  for (int step = 0; step < 32000; ++step) {
     const uint32_t action = next(100);
-    if (action < 3) {
+    // The clock stands still for the first 3000 steps of each round of 8000. With a moving clock
+    // the keys expire long before 512 of them are held; the other 5000 steps empty the table again.
+    if (step % 8000 >= 3000 && action < 3) {
       // Action 0 moves the clock by -6 to 6 s, actions 1 and 2 by 0 to 12 s, so a single step can
       // pass the ten-second limit or go back.
       clock.Advance(static_cast<platform::Seconds>(next(13)) - (action == 0 ? 6 : 0));
@@ -99,7 +104,7 @@
     // Expired entries must go before the lookup and the size check, or the model would report
     // stale duplicates and seem full too early.
     std::erase_if(model, [&](const Entry& e) { return now - e.last_seen > 10; });
-    // Keys from a range wider than the table, so that it fills and empties again.
+    // Keys from a range wider than the table, so that it fills while the clock stands still.
     const std::string key = std::to_string(next(action < 50 ? 700 : 40));
     if (action == 99) {
       filter.Forget(key);
@@ -109,13 +114,29 @@
     auto found =
         std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
     const bool expected = found != model.end();
+    Entry* entry = nullptr;  // stays null when the full table does not take the key
     if (expected) {
       found->last_seen = now;
+      entry = &*found;
     } else if (model.size() < DuplicateFilter::kSlots) {
-      model.push_back({key, now});
-    }
-    ASSERT_EQ(filter.CheckAndRemember(key), expected) << "step " << step << ", key " << key;
-  }
+      model.push_back({key, now, ""});
+      entry = &model.back();
+    } else {
+      ++refused;
+    }
+    std::string reply;
+    ASSERT_EQ(filter.CheckAndRemember(key, &reply), expected) << "step " << step << ", key " << key;
+    if (expected) {
+      ASSERT_EQ(reply, entry->reply) << "step " << step << ", key " << key;
+    }
+    // Even actions answer the key. The reply to a key that was not remembered must go nowhere.
+    if (action % 2 == 0) {
+      const std::string answer = "RECORD:ID=" + std::to_string(step);
+      filter.SetReply(key, answer);
+      if (entry != nullptr) entry->reply = answer;
+    }
+  }
+  EXPECT_GT(refused, 0) << "the run never filled the table";
 }
 
 TEST(DuplicateFilterTest, RepliesFollowTheirKeys) {
